Interfaces can declare bounds, such as a string of at most 10 characters or a sequence of at most 5 elements. The serializer ignores these bounds and encodes an oversized value as if it were valid, so the receiving side gets data that the interface forbids.

A message that exceeds a declared bound should be refused, also when the oversized value sits inside a nested message. A refused message must add no bytes to the output of Serialize, and this should hold for unsupported member types as well. Messages within their bounds must produce the same bytes as today.

The introspection tables carry more than the serializer uses. A member has string_upper_bound_ for a bounded string, and for a bounded sequence it has is_upper_bound_ together with array_size_ as the bound. The present code compares string lengths and element counts only with kMaxCount, the limit of the 32-bit count. For a sequence of primitives or strings, SequenceView overwrites the n that was initialised from array_size_, so the declared bound is lost before the check runs.

The generated C structs do not enforce a bound when a field is filled, so an oversized value can easily reach this point. Take a member declared as int32[<=5] that holds 6 elements. The width is 4, so the present check compares 6 with kMaxCount / 4 and passes. The output gets the count 6 and 24 bytes of payload, 28 bytes in total. With the bound applied, 6 is greater than 5 and the member is refused before its count is written.

I put the two limits into small helpers next to StringsFit. CountLimit returns array_size_ when is_upper_bound_ is set and the bound is below kMaxCount, and otherwise it returns kMaxCount. LengthLimit does the same with string_upper_bound_, where 0 means that no bound was declared. The wire limit therefore always applies, and a declared bound can only tighten it. Fixed arrays do not set is_upper_bound_, so their limit stays at kMaxCount.

StringsFit now needs the member as well, because the bound belongs to the member and not to the string. Both callers already have it at hand. A single string<=10 field with 12 characters currently becomes a 4-byte length and 12 characters, 16 bytes in total, whereas under the new lines StringsFit returns false. For a sequence of bounded strings both rules apply independently: CountLimit restricts the number of strings and LengthLimit restricts each string. That check still runs before AppendCount, so no count goes out for a member that is then refused.

For primitives I keep the division by width and add the bound as a second condition. Folding both into one limit would be shorter, but the division protects n * width and the bound describes the interface, so they are easier to read as two comparisons. The comment about array_size_ also has to change, because that field now matters for bounded sequences too, as a bound and not as a count.

Checking the bounds is not enough on its own, because the recursive calls discard their result. Consider a message with a uint8 field, a nested message whose only member is a string<=10, and another uint8 field. If the nested string has 12 characters and is refused, the outer loop simply continues and writes the last field. The output is then 2 bytes with the string missing between them, and a reader would take the last field for the start of the string length. This is worse than today's oversized output, so all three recursive calls have to pass a false result upwards.

The same weakness already exists for a nested message with an unsupported member type: the inner call returns false and the outer one goes on. In an array of nested messages the element count has already been written by then, so it promises elements that are not complete. Propagating the result covers this case too. It changes what such a message yields, which is intended, since those bytes cannot be decoded reliably.

Serialize returns void and ignores the result as well, so a refusal halfway through would leave the earlier members in out. I record out.size() before the walk and resize back to it on failure. Clearing the vector would be wrong, because Serialize appends and the caller may already have written something in front, such as a header. The alternative is a validation pass before writing, but it would need a second walk over the message with the same branches. I leave SerializeMembers without a rollback, because a single truncation at the outermost level removes the bytes of every nested level too.

A caller of Serialize can recognise a refusal because the size of out has not changed. Changing the return type would make this more explicit, but it would also affect the declaration, so I leave the signature alone. Whether a caller forwards an empty payload in that case still has to be checked.

Tests should pin down both sides of each bound: 5 and 6 elements for int32[<=5], and 10 and 11 characters for string<=10. One case should place an oversized string in a nested message between two primitive fields and another in the second element of a nested sequence, both with a few bytes already in out, and expect exactly those bytes afterwards. An unbounded string and an unbounded sequence should still give their present output, which guards against reading a bound of 0 as a limit for strings.

@@ -58,10 +58,27 @@
   std::memcpy(size, sequence + sizeof(void*), sizeof(*size));
 }
 
-// Whether every one of the strings is short enough for a 32-bit length.
-bool StringsFit(const rosidl_runtime_c__String* strings, std::size_t n) {
+// The most elements this member may have. A bounded sequence such as int32[<=5] keeps its bound in
+// array_size_; everything else is limited only by the 32-bit count.
+uint64_t CountLimit(const MessageMember& member) {
+  const bool bounded = member.is_upper_bound_ && member.array_size_ < kMaxCount;
+  return bounded ? member.array_size_ : kMaxCount;
+}
+
+// The most characters a string of this member may have. A bound of 0 means that none was declared,
+// which leaves the 32-bit length as the limit.
+uint64_t LengthLimit(const MessageMember& member) {
+  const bool bounded = member.string_upper_bound_ != 0 && member.string_upper_bound_ < kMaxCount;
+  return bounded ? member.string_upper_bound_ : kMaxCount;
+}
+
+// Whether every one of the strings is short enough for a 32-bit length and for the bound that the
+// member declares, if any.
+bool StringsFit(const MessageMember& member, const rosidl_runtime_c__String* strings,
+                std::size_t n) {
+  const uint64_t limit = LengthLimit(member);
   for (std::size_t k = 0; k < n; ++k) {
-    if (strings[k].size > kMaxCount) return false;
+    if (strings[k].size > limit) return false;
   }
   return true;
 }
@@ -95,14 +112,14 @@
         Append(out, field, width);
       } else if (kind == rosidl_typesupport_introspection_c__ROS_TYPE_STRING) {
         const auto* text = reinterpret_cast<const rosidl_runtime_c__String*>(field);
-        if (!StringsFit(text, 1)) return false;
+        if (!StringsFit(*member, text, 1)) return false;
         AppendStrings(out, text, 1);
       } else if (kind == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
         const MessageMembers* nested = NestedMembers(*member);
         if (nested == nullptr) return false;
         // A single nested message is stored inline and gets no count or marker; its members simply
-        // follow.
-        SerializeMembers(field, nested, out);
+        // follow. Going on after a failure would shift everything behind the gap.
+        if (!SerializeMembers(field, nested, out)) return false;
       } else {
         return false;
       }
@@ -112,12 +129,13 @@
     const bool fixed = IsFixedArray(*member);
     if (width != 0) {
       const void* data = field;
-      // array_size_ stands only for fixed arrays; otherwise SequenceView replaces both data and n.
+      // array_size_ is the element count only for fixed arrays; otherwise SequenceView replaces
+      // both data and n, and array_size_ matters at most as the bound that CountLimit reads.
       std::size_t n = member->array_size_;
       if (!fixed) SequenceView(field, &data, &n);
       // Dividing avoids overflow in n * width and limits the payload to 32 bits: with width 8,
-      // 536870911 elements pass and 536870912 are refused.
-      if (n > kMaxCount / width) return false;
+      // 536870911 elements pass and 536870912 are refused. A declared bound may be tighter.
+      if (n > kMaxCount / width || n > CountLimit(*member)) return false;
       // Fixed arrays carry a count too, so three 2-byte elements take 4 + 6 = 10 bytes.
       AppendCount(out, n);
       Append(out, data, n * width);
@@ -127,7 +145,7 @@
       if (!fixed) SequenceView(field, &data, &n);
       const auto* strings = static_cast<const rosidl_runtime_c__String*>(data);
       // Checked before the count goes out, so that a count always matches what follows.
-      if (n > kMaxCount || !StringsFit(strings, n)) return false;
+      if (n > CountLimit(*member) || !StringsFit(*member, strings, n)) return false;
       AppendCount(out, n);
       AppendStrings(out, strings, n);
     } else if (kind == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
@@ -137,7 +155,7 @@
         AppendCount(out, member->array_size_);
         for (std::size_t k = 0; k < member->array_size_; ++k) {
           // Elements lie back to back, size_of_ apart: with size 24, element 2 starts at byte 48.
-          SerializeMembers(field + k * nested->size_of_, nested, out);
+          if (!SerializeMembers(field + k * nested->size_of_, nested, out)) return false;
         }
       } else {
         // Both accessors are called through pointers below, so a missing one aborts here instead
@@ -145,11 +163,11 @@
         CODEC_CONTRACT(member->size_function);
         CODEC_CONTRACT(member->get_function);
         const std::size_t n = member->size_function(field);
-        if (n > kMaxCount) return false;
+        if (n > CountLimit(*member)) return false;
         AppendCount(out, n);
         void* sequence = const_cast<uint8_t*>(field);  // get_function only reads through it
         for (std::size_t k = 0; k < n; ++k) {
-          SerializeMembers(member->get_function(sequence, k), nested, out);
+          if (!SerializeMembers(member->get_function(sequence, k), nested, out)) return false;
         }
       }
     } else {
@@ -163,8 +181,15 @@
 
 // The data pointer is cast unchecked, so the handle must come from the C introspection type
 // support and describe this very message type. out is not cleared first.
+//
+// The message is appended whole or not at all. If a string or sequence exceeds its declared bound,
+// or a member has an unsupported type, at any nesting depth, out keeps the bytes it had before.
 void Serialize(const void* message, const rosidl_message_type_support_t* introspection,
                std::vector<uint8_t>& out) {
-  codec_detail::SerializeMembers(
-      message, static_cast<const codec_detail::MessageMembers*>(introspection->data), out);
+  const auto* members = static_cast<const codec_detail::MessageMembers*>(introspection->data);
+  const std::size_t start = out.size();
+  if (!codec_detail::SerializeMembers(message, members, out)) {
+    // Cuts off what the members before the failing one have written, nested ones included.
+    out.resize(start);
+  }
 }
